The error tests check the message and exit status that a failure turns into, but they never check that the failure reaches the user. If ShowError showed the wrong language, dropped a failure or opened an empty box when nothing failed, these tests would still pass. Please cover ShowError for the errors in the table, in English and Japanese, including the case without a failure. Checksum, port and lost-line failures should also get their title, icon and exit status checked there, and a usage failure should be shown with exactly its own text in both languages.

The table test describes itself as running one error of each kind through MessageOf and ExitStatusOf. Both functions return a value, and the test compares that value with the row. ShowError is the third function that works on a finished Error. It takes the error, a language and a MessageSink, and its contract is to show the message of a failure and nothing for none. None of the tests here call it, so that contract is unchecked in the place where the other two functions are pinned down.

The gap matters because a correct MessageOf does not guarantee a correct box. ShowError could pass a fixed language, build a box that loses the icon, or forget the case without a failure. For Error{}, the table expects an empty title, MessageIcon::None and status 0, and its empty `english` leaves the text unchecked. Those values pass today even if ShowError then opens an empty box, because the only box the test looks at is the one MessageOf returns.

To observe ShowError I need a sink that remembers what it was given. MessageSink has one pure virtual function, Show, so a small RecordingSink that stores each MessageRequest in a vector and answers MessageAnswer::Ok is enough. I leave Notify alone because its default implementation calls Show. A box that arrives by either function is therefore recorded once, and the test does not depend on which of the two ShowError uses.

The comparison goes into a helper, ExpectShown, which takes an error and a language. Without a failure it expects an empty vector. For a failure it expects one box whose text, title, icon and buttons equal those of MessageOf for the same error and language. MessageRequest declares no equality operator, so I compare the four fields one by one, which also makes a failing check name the field that differs.

I could write the expected Japanese text into each row instead, but that would repeat the text table inside the test and make every rewording a change in two places. Comparing with MessageOf states what ShowError is for: it delivers the same box. The weakness is that a fault in MessageOf would appear on both sides of the comparison. The rows already compare the English box with literal titles and icons, and I add two tests that compare shown texts with values not taken from MessageOf.

The table loop is the natural place to call the helper, because each row then goes through ShowError without any change to the row. I call it for English and for Japanese, next to the existing check that an error tests true exactly when its status is not 0. The row name is already in the trace, so a failure inside the helper is still reported under that row.

The rows themselves deserve a few more link results. A checksum failure, a port failure and a lost line have the numbers 2, 3 and 11, and the exit status of a link or line failure is its result code. For LinkError(ResultChecksum), the present table has no row, so its title and icon can change unnoticed. With the new row, the text must begin with "**E20**", a line break and the English checksum text, the title must be "TOVREX", the icon Stop and the status 2. The port row does the same with its own text and status 3.

The lost-line row leaves the expected text empty, which the loop treats as unchecked. The separate test on lost lines is about that text, so the row adds the title and the icon, plus the delivery through ShowError. I expect the same title and the Stop icon as for the port error, since a lost line is documented as being shown as the port error with a line of its own.

One helper call uses a fresh sink, so it says nothing about a sequence. A second test therefore sends three errors to a single sink: a folder in use in Japanese, then Error{}, then a lost line in English. Exactly two boxes must be recorded, in that order. The first must hold the Japanese FolderInUse text followed by "/out", and the second the English port error with the lost-line text under it. If ShowError ignored its language argument, at least one of these two comparisons would fail, provided the two languages differ in those texts.

A usage failure is a special case, because its reason is the whole text and is not translated. The new test shows UsageError("no such cell") in both languages and expects the recorded text to equal that string exactly. A prefix comparison would accept an extra line after the text, and an English check alone would miss a Japanese heading in front of it.

The vector needs its own include, and I include the string header with it because the tests use std::string directly. The comment above the table must also name ShowError and allow for more than one error of a kind. No existing check is loosened, and what has to be pinned down is now explicit: one box for a failure, no box without one, and the language that the caller asked for.

@@ -2,14 +2,44 @@
 #include "common/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/file_errors.h"
 
 namespace tovrex {
 namespace {
 
-// Runs one error of each kind through MessageOf and ExitStatusOf, so a changed title, icon or
-// status shows up under the row's name.
+// Keeps every box it is given, in order, and answers OK.
+class RecordingSink : public MessageSink {
+ public:
+  MessageAnswer Show(const MessageRequest& request) override {
+    shown.push_back(request);
+    return MessageAnswer::Ok;
+  }
+
+  std::vector<MessageRequest> shown;
+};
+
+// Expects ShowError to show the box of MessageOf once for a failure, and no box for none.
+void ExpectShown(const Error& error, Language language) {
+  RecordingSink sink;
+  ShowError(error, language, sink);
+  if (!error) {
+    EXPECT_TRUE(sink.shown.empty());
+    return;
+  }
+  ASSERT_EQ(sink.shown.size(), 1u);
+  const MessageRequest expected = MessageOf(error, language);
+  EXPECT_EQ(sink.shown[0].text, expected.text);
+  EXPECT_EQ(sink.shown[0].title, expected.title);
+  EXPECT_EQ(sink.shown[0].icon, expected.icon);
+  EXPECT_EQ(sink.shown[0].buttons, expected.buttons);
+}
+
+// Runs at least one error of each kind through MessageOf, ExitStatusOf and ShowError, so a changed
+// title, icon or status, or a box that is not shown, shows up under the row's name.
 TEST(Error, EachCategoryHasItsMessageAndExitStatus) {
   const struct {
     const char* what;
@@ -22,6 +52,14 @@
       {"none", Error{}, "", "", MessageIcon::None, 0},
       {"link", LinkError(ResultLength), "**E20**\r\nInvalid data length.", "TOVREX",
        MessageIcon::Stop, 5},
+      {"checksum", LinkError(ResultChecksum),
+       "**E20**\r\n" + Text(TextId::LinkChecksum, Language::English), "TOVREX", MessageIcon::Stop,
+       2},
+      {"port", LinkError(ResultPortError),
+       "**E20**\r\n" + Text(TextId::LinkPortError, Language::English), "TOVREX", MessageIcon::Stop,
+       3},
+      // The text of a lost line has a test of its own below.
+      {"lost line", LinkError(ResultLineLost), "", "TOVREX", MessageIcon::Stop, 11},
       {"cancel", LinkError(ResultCancelled), "**E20**\r\nTerminated.", "TOVREX", MessageIcon::Stop,
        9},
       {"empty replies",
@@ -55,7 +93,22 @@
     EXPECT_EQ(ExitStatusOf(c.error), c.exitStatus);
     // An error tests true exactly when its status is not 0, so callers may test either.
     EXPECT_EQ(static_cast<bool>(c.error), c.exitStatus != 0);
+    for (const Language language : {Language::English, Language::Japanese}) {
+      ExpectShown(c.error, language);
+    }
   }
+}
+
+TEST(Error, FailuresAreShownInOrderAndInTheLanguageAskedFor) {
+  RecordingSink sink;
+  ShowError(FolderInUseError("/out"), Language::Japanese, sink);
+  ShowError(Error{}, Language::Japanese, sink);
+  ShowError(LinkError(ResultLineLost), Language::English, sink);
+  // The call without a failure leaves no box between the two others.
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[0].text, Text(TextId::FolderInUse, Language::Japanese) + "/out");
+  EXPECT_EQ(sink.shown[1].text, "**E20**\r\n" + Text(TextId::LinkPortError, Language::English) +
+                                    "\r\n" + Text(TextId::LinkLineLost, Language::English));
 }
 
 TEST(Error, AFileFailureSaysWhereAndWhyInBothLanguages) {
@@ -73,6 +126,15 @@
   EXPECT_EQ(MessageOf(FolderError(FailBadFileMode, "/out/TOVREX.LCK"), Language::English).text,
             FileErrorText(FailBadFileMode, Language::English) +
                 "\r\n/out/TOVREX.LCK: " + Text(TextId::LockFileNotUsable, Language::English));
+}
+
+TEST(Error, AUsageFailureIsShownWithExactlyItsOwnText) {
+  for (const Language language : {Language::English, Language::Japanese}) {
+    RecordingSink sink;
+    ShowError(UsageError("no such cell"), language, sink);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "no such cell");
+  }
 }
 
 TEST(Error, ALostLineIsOfItsOwnCategoryWithTheLinksNumber) {
